The icon look is tuned through bare numbers buried in drawing expressions, and the same value often means unrelated things: 0.35 is both a lip darkening and a glyph alpha, and 0.6 is both a gloss inset factor and a sparkle edge alpha. Some values that must agree, such as the glyph edge width, are typed twice.

Make the proportions, shade amounts and opacities used for faces, objects, the dollar sign, sparkles and glyphs readable by meaning, including their units where that is not obvious, so the look can be adjusted safely. The icons must look exactly as they do now.

The drawing functions here hold most of the style of the icon set, but they hold it as literals inside nested calls. `DrawObject` alone mixes -0.45f, -0.35f, 0.8f, 1.5f, 0.6f and 0.42f, and a reader has to work out from the position in `Shade`, `WithAlpha`, `std::max` or `HalfPlane` whether a number is a shade amount, an alpha, a length in design units or a share of a height. The comment above the gloss explains two of them, while the others have to be deduced.

The numbers also collide across functions. 0.35 is the darkening of the lip in `DrawObject` and the alpha of both the shadow and the ink edge in `DrawGlyph`. 0.8 is the alpha of the lip and also the width of the dollar bar relative to the S. 0.4 is the darkening share in `DrawFace` and the rounding of a sparkle. Anyone who searches for a value to tune the look finds unrelated matches, so a name at each use is worth more than another comment.

In two places the literal style also causes repetition. `DrawGlyph` builds `Grow(shape, 1.5f)` once for the shadow and once for the ink edge, and the shadow only lies under that edge properly if both values agree. `DrawSparkle` builds `Sparkle(centre, size)` twice for the same reason. Naming the grown glyph `outer`, as `DrawObject` already does, and holding the sparkle in a local makes that agreement structural instead of a matter of typing the same thing twice.

I declare the names as `constexpr` locals inside the functions that use them. A single block at the top of the file is the obvious alternative, but it would separate each value from the expression it tunes, and it would need longer names to keep the glyph shadow apart from the object shadow. The `k` prefix matches names such as `kCentre` and `kTyre` in the wheel icons. I also leave `ObjectLook` alone, because turning these values into per-icon options would be a different feature and would touch the header.

I do not want to name everything. In `Dollar`, `r` is half of `h` because two equal arcs are stacked, and the arc angles only make sense as pairs, so names would add nothing there. The same holds for the four points and the -90 degree rotation of the star, which read directly as a four-pointed shape standing upright. The two sparkle colours do get names, because a hex value says little about its role. The edge colour can take its alpha straight from `Hex`, which puts the alpha in the same fourth component that `WithAlpha` sets.

The arithmetic has to stay the same, so I keep every operand and its order in the shading and inset formulas. With the default lighting of 0.14, `DrawFace` passes 0.14 for the top and about -0.056 for the bottom, so a channel of 0.5 becomes 0.57 and 0.472, both now and afterwards. For the gloss, an outline of 3 gives an inset of 1.8, and an outline of 2 would give 1.2 and is therefore raised to 1.5. For a face from y 20 to y 80, the gloss still ends at 45.2, because `glossEnd` is the same sum under a name.

The dollar bar is the one expression whose form changes. Today its ends are the centre plus two offsets of minus and plus `h * 1.3f`; with `barEnd` they become the centre minus and plus one vector. The reward icon calls `Dollar({50, 49}, 13, 5.5f)`, so the bar runs from y 32.1 to y 65.9 with a width of 4.4 in either form. The x offset is zero, so subtracting it instead of adding it leaves x at 50.

There is one language detail to check. `std::max` takes its arguments by reference, so `kMinGlossInset` is bound to a reference rather than used purely as a value. That is fine for a `constexpr` local in an ordinary function body, and its type is `float` like the product beside it, so template deduction still works. Reusing one `outer` or one `sparkle` for two paint calls is safe as well, since `Fill` and `DrawShadow` take the shape by const reference.

Two comments mention values that now have names, so they should refer to the names while keeping their worked examples. A useful test would render an object with a lip and gloss, a sparkle and a glyph, and compare the pixels with the present output. It should include one outline of 3 and one of 2, so that both branches of the inset are pinned down. I would also compare a dollar sign, because its bar is the only place where an expression is rearranged.

@@ -32,29 +32,39 @@
     canvas.Soft(Move(shape, {0, drop}), WithAlpha(palette::ink, alpha), softness);
 }
 
-// The bottom darkens by 0.4 of what the top gains: lighting 0.14 gives +14% and -5.6%.
+// The bottom darkens by kBottomShare of what the top gains: lighting 0.14 gives +14% and -5.6%.
 void DrawFace(IconCanvas& canvas, const Shape& shape, glm::vec4 base, float lighting) {
-    canvas.Fill(shape, Vertical(Shade(base, lighting), Shade(base, -lighting * 0.4f),
+    constexpr float kBottomShare = 0.4f;
+    canvas.Fill(shape, Vertical(Shade(base, lighting), Shade(base, -lighting * kBottomShare),
                                 shape.bounds.min.y, shape.bounds.max.y));
 }
 
 void DrawObject(IconCanvas& canvas, const Shape& shape, glm::vec4 base, const ObjectLook& look) {
+    constexpr float kOutlineShade = -0.45f;
+    constexpr float kLipShade = -0.35f;
+    constexpr float kLipAlpha = 0.8f;
+    constexpr float kMinGlossInset = 1.5f;       // design units
+    constexpr float kGlossInsetPerOutline = 0.6f;
+    constexpr float kGlossReach = 0.42f;  // from the top, as a share of the shape's height
+
     Shape outer = Grow(shape, look.outline);
     if (look.shadowAlpha > 0)
         DrawShadow(canvas, outer, look.shadowDrop, look.shadowSoftness, look.shadowAlpha);
     if (look.outline > 0)
-        canvas.Fill(outer, Shade(base, -0.45f));
+        canvas.Fill(outer, Shade(base, kOutlineShade));
     DrawFace(canvas, shape, base, look.lighting);
     // Taking away the shape moved up by the lip leaves just a strip along its lower edges.
     if (look.lip > 0)
         canvas.Fill(Subtract(shape, Move(shape, {0, -look.lip})),
-                    WithAlpha(Shade(base, -0.35f), 0.8f));
+                    WithAlpha(Shade(base, kLipShade), kLipAlpha));
     if (look.gloss > 0) {
         float height = shape.bounds.max.y - shape.bounds.min.y;
-        // Kept inside the edge by at least 1.5 units, so the gloss leaves a rim of plain face; an
-        // outline of 3 gives 1.8.
-        Shape inner = Grow(shape, -std::max(1.5f, look.outline * 0.6f));
-        Shape upper = Intersect(inner, HalfPlane({0, shape.bounds.min.y + height * 0.42f}, {0, 1}));
+        // Kept inside the edge by at least kMinGlossInset, so the gloss leaves a rim of plain
+        // face; an outline of 3 gives 1.8.
+        Shape inner =
+            Grow(shape, -std::max(kMinGlossInset, look.outline * kGlossInsetPerOutline));
+        float glossEnd = shape.bounds.min.y + height * kGlossReach;
+        Shape upper = Intersect(inner, HalfPlane({0, glossEnd}, {0, 1}));
         canvas.Fill(upper, WithAlpha(palette::white, look.gloss));
     }
 }
@@ -64,25 +74,41 @@
     float r = h * 0.5f;
     Shape upper = Arc(centre + glm::vec2(0, -r), r, width, -270, 10);
     Shape lower = Arc(centre + glm::vec2(0, r), r, width, -90, 170);
-    return Union(
-        {upper, lower,
-         Segment(centre + glm::vec2(0, -h * 1.3f), centre + glm::vec2(0, h * 1.3f), width * 0.8f)});
+    constexpr float kBarReach = 1.3f;       // from CENTRE to either end, as a share of H
+    constexpr float kBarWidthShare = 0.8f;  // of the WIDTH of the S
+    glm::vec2 barEnd(0, h * kBarReach);
+    Shape bar = Segment(centre - barEnd, centre + barEnd, width * kBarWidthShare);
+    return Union({upper, lower, bar});
 }
 
 Shape Sparkle(glm::vec2 centre, float size) {
-    return Grow(Star(centre, size, size * 0.22f, 4, -90), 0.4f);
+    constexpr float kWaist = 0.22f;    // inner radius, as a share of SIZE
+    constexpr float kRounding = 0.4f;  // design units
+    return Grow(Star(centre, size, size * kWaist, 4, -90), kRounding);
 }
 
 void DrawSparkle(IconCanvas& canvas, glm::vec2 centre, float size) {
-    canvas.Fill(Grow(Sparkle(centre, size), 1.2f), WithAlpha(Hex(0xC98A10), 0.6f));
-    canvas.Fill(Sparkle(centre, size), Hex(0xFFFBE6));
+    constexpr float kEdge = 1.2f;  // design units
+    glm::vec4 edgeColour = Hex(0xC98A10, 0.6f);
+    glm::vec4 faceColour = Hex(0xFFFBE6);
+    Shape sparkle = Sparkle(centre, size);
+    canvas.Fill(Grow(sparkle, kEdge), edgeColour);
+    canvas.Fill(sparkle, faceColour);
 }
 
 void DrawGlyph(IconCanvas& canvas, const Shape& shape, glm::vec4 colour) {
-    DrawShadow(canvas, Grow(shape, 1.5f), 3.0f, 3.0f, 0.35f);
-    canvas.Fill(Grow(shape, 1.5f), WithAlpha(palette::ink, 0.35f));
-    canvas.Fill(shape,
-                Vertical(colour, Shade(colour, -0.1f), shape.bounds.min.y, shape.bounds.max.y));
+    constexpr float kEdge = 1.5f;  // design units, like the drop and the softness
+    constexpr float kEdgeAlpha = 0.35f;
+    constexpr float kShadowDrop = 3.0f;
+    constexpr float kShadowSoftness = 3.0f;
+    constexpr float kShadowAlpha = 0.35f;
+    constexpr float kBottomShade = -0.1f;
+
+    Shape outer = Grow(shape, kEdge);
+    DrawShadow(canvas, outer, kShadowDrop, kShadowSoftness, kShadowAlpha);
+    canvas.Fill(outer, WithAlpha(palette::ink, kEdgeAlpha));
+    canvas.Fill(shape, Vertical(colour, Shade(colour, kBottomShade), shape.bounds.min.y,
+                                shape.bounds.max.y));
 }
 
 }  // namespace engine::icons
